The watcher tests only exercise the head for targets to the right or straight ahead, so a fault that shows up on the left or behind would go unnoticed. They also place no target close to either side of the tilt limits, and check Euler_Fix with a single turn and a single roll. Please cover targets all round the watcher with the same limits, and several turns and rolls for Euler_Fix. Also check that a resting head ignores a moving target until told to look again, and that it then faces the target accurately and without roll. Game behaviour must stay the same.

The looking test is a table of target offsets from the head with the forward vector each should give. One offset is straight right, at (10, 0, 0), and the other four have x equal to 0 and a positive z, so they lie ahead of the watcher. Nothing has a negative x or a negative z. The turn is meant to be free, yet only a quarter of the circle is touched, and only at its two ends. A mistake in the turn that shows only on the left, or a wrong result when the target is behind, would pass.

The tilt limits have a similar gap. The rows that go past a limit are far past it: (0, 3, 3) is 45 degrees up, and the other two are about 84 degrees up and down. They pin the value at which the tilt is held, but not that a target just inside a limit is still followed exactly. The one slightly tilted row, (0, -1, 10), is under 6 degrees down. I want targets one degree inside and one degree outside each limit.

The Euler_Fix test runs a good list of x values, but always with y = 123.5 and z = 77. For x = 90 it expects (40, 123.5, 0) and says nothing about other turns or rolls. The header promises that the turn is free and the roll is dropped, so each x can be run with four turns and four rolls. With x = 90, y = 0 and z = 359.5, the expected result is (40, 0, 0). Exact comparison remains right, because a kept turn should come back as the same float and a dropped roll is zero.

The simplest extension would be more rows in the looking table, but each one would need its sines and cosines written out for both turn and tilt, and mistakes hide easily there. Instead I add a small function, direction_at, which takes a turn and an upward tilt in degrees and returns the unit vector. Its convention follows math.h: turn 0 is +z, turn 90 is +x and up is +y. The three held rows use it too, so up25 and down40 are no longer needed and the expected values are unchanged.

The sweep then states the rule directly. For each turn and tilt the target stands 10 units from the head along direction_at(turn, up), and the head should face direction_at(turn, std::clamp(up, -40.0f, 25.0f)). The turns are 0, 45, 135, 180, 225 and 270, which reach the left side and the space behind. The tilts are -80, -41, -39, 0, 24, 26 and 80. I clamp a plain signed angle on purpose and do not call Euler_Fix for the expectation, since that would test the code against itself.

One example shows that the margins are wide enough. With turn 180 and tilt 26, the target offset is roughly (0, 4.38, -8.99), and the expected forward is roughly (0, 0.4226, -0.9063), which is 25 degrees up. If the head followed the target unheld, its y would be about 0.4384. That differs by about 0.016, far more than the tolerance of 1e-3. With tilt 24 the expected y is about 0.4067, so holding the head at 25 degrees there would fail just as clearly. The same is true around 40 degrees down, where one degree changes y by about 0.013.

Time to settle matters, because the head eases. The existing table gives each target three seconds before checking to 1e-3, and its first row starts from the rest pose, which is a half turn away from the final rotation when the roll is counted. The sweep keeps the three seconds and the tolerance, and no step in it can ask for more than a half turn, so it should settle as well as the existing rows do. It costs 42 placements of 180 frames each in a very small world, which should be cheap.

The checks on forward and on the level side axis are now needed in several tests, so they move into the fixture as expect_looking_along, with place_target beside it for offsets from the head. All four checks of the table loop are kept at 1e-3. The failure text moves into SCOPED_TRACE, which also labels the roll check and includes the z of the target.

The last check of the turn-back test is weaker than it looks. It only compares the x of the forward vector with 1, and near its maximum a cosine barely changes. A head that is 2.5 degrees off still has an x of about 0.99905 and passes within 1e-3. Checking all three components catches this, because the sideways component would be about 0.044. Using expect_looking_along(Vector(1, 0, 0)) there also brings in the roll check.

The turn-back test leaves the target where it is while the head is told to stop, so a head that still reacts to a moving target at rest is not tested. The new test sets stop_look_at, allows three seconds to settle, then moves the target to three turns and checks the rest pose on every frame for a second each. After release, the head must face the last placement, at turn 270 and 10 degrees up. I do not check the frames before settling, since how the first frames behave is not something I can assume.

The tolerance for staying at rest is 0.2 degrees. degrees_between takes an acos near 1, where a single rounding step of a float already reads as about 0.04 degrees, so a tighter bound checked on 180 separate frames could fail on rounding alone. A head that starts to follow the target would soon exceed 0.2 degrees. Finally, std::clamp is new here and std::min is already used, so the file should include algorithm itself.

@@ -2,6 +2,7 @@
 // smooth turn back to its rest pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Mr_Tovik_Ctrl.h"
@@ -22,14 +23,25 @@
         {180, 180}, {180.1f, 335}, {270, 335}, {334.9f, 335}, {335, 335}, {359.5f, 359.5f},
     };
     for (const Case& c : cases) {
-        Vector fixed = Mr_Tovik_Ctrl::Euler_Fix(Vector(c.x, 123.5f, 77));
-        EXPECT_EQ(fixed, Vector(c.x_fixed, 123.5f, 0)) << "x = " << c.x;
+        for (float turn : {0.0f, 123.5f, 180.0f, 359.5f}) {
+            for (float roll : {0.0f, 77.0f, 180.0f, 359.5f}) {
+                Vector fixed = Mr_Tovik_Ctrl::Euler_Fix(Vector(c.x, turn, roll));
+                EXPECT_EQ(fixed, Vector(c.x_fixed, turn, 0))
+                    << "x = " << c.x << ", y = " << turn << ", z = " << roll;
+            }
+        }
     }
 }
 
 float degrees_between(Rotation a, Rotation b) {
     float d = std::min(1.0f, std::abs(glm::dot(a, b)));
     return glm::degrees(2 * std::acos(d));
+}
+
+// The unit vector turned `turn` degrees from +z towards +x and raised `up` degrees.
+Vector direction_at(float turn, float up) {
+    float t = glm::radians(turn), u = glm::radians(up);
+    return Vector(std::cos(u) * std::sin(t), std::sin(u), std::cos(u) * std::cos(t));
 }
 
 struct Watching : ::testing::Test {
@@ -56,10 +68,20 @@
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world.run_frame(1.0f / 60);
     }
     Vector head_forward() const { return head.node().forward(); }
+    void place_target(Vector from_head) {
+        target.node().set_position(head.node().position() + from_head);
+    }
+    void expect_looking_along(Vector forward) const {
+        Vector f = head_forward();
+        EXPECT_NEAR(f.x, forward.x, 1e-3);
+        EXPECT_NEAR(f.y, forward.y, 1e-3);
+        EXPECT_NEAR(f.z, forward.z, 1e-3);
+        // No roll: the head's side axis stays level.
+        EXPECT_NEAR(head.node().right().y, 0, 1e-3);
+    }
 };
 
 TEST_F(Watching, LooksAtTheTargetWithinTheTiltLimits) {
-    const float up25 = glm::radians(25.0f), down40 = glm::radians(40.0f);
     struct Case {
         Vector target;  // relative to the head
         Vector forward;
@@ -67,19 +89,28 @@
     const Case cases[] = {
         {Vector(10, 0, 0), Vector(1, 0, 0)},
         {Vector(0, -1, 10), glm::normalize(Vector(0, -1, 10))},
-        {Vector(0, 3, 3), Vector(0, std::sin(up25), std::cos(up25))},           // 45 up: held at 25
-        {Vector(0, 100, 10), Vector(0, std::sin(up25), std::cos(up25))},        // steeply above
-        {Vector(0, -100, 10), Vector(0, -std::sin(down40), std::cos(down40))},  // below
+        {Vector(0, 3, 3), direction_at(0, 25)},       // 45 up: held at 25
+        {Vector(0, 100, 10), direction_at(0, 25)},    // steeply above
+        {Vector(0, -100, 10), direction_at(0, -40)},  // below
     };
     for (const Case& c : cases) {
-        target.node().set_position(head.node().position() + c.target);
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << c.target.x << " " << c.target.y << " " << c.target.z);
+        place_target(c.target);
         seconds(3);
-        Vector f = head_forward();
-        EXPECT_NEAR(f.x, c.forward.x, 1e-3) << c.target.x << " " << c.target.y;
-        EXPECT_NEAR(f.y, c.forward.y, 1e-3) << c.target.x << " " << c.target.y;
-        EXPECT_NEAR(f.z, c.forward.z, 1e-3) << c.target.x << " " << c.target.y;
-        // No roll: the head's side axis stays level.
-        EXPECT_NEAR(head.node().right().y, 0, 1e-3);
+        expect_looking_along(c.forward);
+    }
+}
+
+TEST_F(Watching, FollowsTheTargetAllRoundWithTheSameTiltLimits) {
+    for (float turn : {0.0f, 45.0f, 135.0f, 180.0f, 225.0f, 270.0f}) {
+        // Well past each limit, and one degree to either side of it.
+        for (float up : {-80.0f, -41.0f, -39.0f, 0.0f, 24.0f, 26.0f, 80.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", up " << up);
+            place_target(10.0f * direction_at(turn, up));
+            seconds(3);
+            expect_looking_along(direction_at(turn, std::clamp(up, -40.0f, 25.0f)));
+        }
     }
 }
 
@@ -105,7 +136,26 @@
     // Told to look again, it turns back to the target.
     tovik->stop_look_at = false;
     seconds(3);
-    EXPECT_NEAR(head_forward().x, 1, 1e-3);
+    expect_looking_along(Vector(1, 0, 0));
+}
+
+TEST_F(Watching, StaysAtRestWhileToldNotToLookWhereverTheTargetGoes) {
+    tovik->stop_look_at = true;
+    seconds(3);
+    for (float turn : {0.0f, 90.0f, 270.0f}) {
+        place_target(10.0f * direction_at(turn, 10));
+        for (int i = 0; i < 60; ++i) {
+            world.run_frame(1.0f / 60);
+            // One rounding step of the dot product already reads as 0.04 degrees.
+            EXPECT_LT(degrees_between(head.node().rotation(), rest), 0.2f)
+                << "turn " << turn << ", frame " << i;
+        }
+    }
+
+    // Told to look, it turns to where the target has gone meanwhile.
+    tovik->stop_look_at = false;
+    seconds(3);
+    expect_looking_along(direction_at(270, 10));
 }
 
 }  // namespace
